The package tests run their probe copies under a single valid manifest, written in SetUp. A program that always reported `Probe_p1`, or a package layer that recognised `app-probe` by name alone, would go unnoticed by the identity checks. I want the tests to show that the manifest itself decides: which program has an identity, which identity that is, and what the launched full-trust process reports. The values loaded from the manifest should be checked too, and so should an empty, non-JSON, truncated or missing manifest. Existing checks must keep their strength.

SetUp writes one manifest as a literal and then makes three copies of the probe next to it. That manifest names the package `Probe` with publisher id `p1`, declares `app-probe` as the application and `service-probe` as the full-trust program. The expectations on identity are tied to it: the direct run, the launched copy and the debug log each compare against the literal `Probe_p1` followed by the package folder.

The weakness is that the input never varies where the output is checked. If the folder is `/tmp/t1`, the application must print `Probe_p1 /tmp/t1`, and every run whose identity line is checked has that same expectation. An implementation that ignored the identity in the file and returned a constant family name would satisfy it. Likewise, a rule that accepted the file name `app-probe` without consulting `applications` would satisfy the check on the direct run.

The remedy is to keep the same program files and change only the manifest between runs. The copies already make this possible, because they are the same binary under different names. If `stray-probe` gains an identity when a manifest declares it, and `app-probe` loses its identity when that manifest omits it, the declaration is the only thing that can explain the difference.

To do that without repeating whole manifests, I move the writing out of SetUp into a fixture helper, `writeManifest`, which takes the JSON for the identity and the JSON for the applications. The App Service and the full-trust program stay fixed inside it, because none of the new cases needs to vary them. Called with the present values, it produces exactly the text that SetUp writes now, so the existing tests start from the same package.

I considered passing a list of executable names and letting the helper build the `applications` array. That needs a loop, separators and invented application ids, and a reader of a test would no longer see what the manifest says. JSON fragments as raw strings are slightly longer at the call, but they show the declaration under test directly. Writing each alternative manifest in full would work too, yet it would bury the two values that matter among the fixed ones.

The expected line also has to follow the identity. A small `identityLine` helper joins a family name and the package folder, with `Probe_p1` as its default. The three present expectations use the default and compare against the same text as before, including the final newline where a file is read. The log check still demands the `earlier` line in front, so it keeps proving that the log is appended to.

The central new test writes a manifest for `Other` with publisher id `q2` that declares only `stray-probe`. With `/tmp/t1` as the folder, `stray-probe` must exit with 0 and print `Other_q2 /tmp/t1`, while `app-probe` must exit with 3. Under the manifest from SetUp, `app-probe` is the one that exits with 0 and prints `Probe_p1 /tmp/t1`. For the undeclared copy I compare the exit code only, because the point is the absence of an identity and not the wording that goes with it.

The launcher deserves the same treatment, since the launched copy reaches its identity by another route than a directly started application. After the present check I write a manifest with the `Other` identity that still declares `app-probe`, launch again and expect `Other_q2` and the folder in the output. The second launch writes to its own file, `renamed.txt`. Whether the probe truncates or appends to the file named by `PROBE_OUT` is something I would otherwise have to check, and a fresh file makes the question irrelevant.

Running programs exercises only part of what `PackageManifest::load` returns. The structure also holds the App Services, the full-trust executable and the activatable classes, and a mistake in one of those could stay hidden from a test that looks only at a printed identity. I therefore load the SetUp manifest directly and compare each field: name `Probe`, publisher id `p1`, one application, one App Service called `TervaloService`, and `service-probe`. The activatable classes must be empty, because the manifest declares none. `familyName()` is checked there as well, as it joins the name and the publisher id with an underscore.

On the refusal side, the header promises that `load` throws `hresult_error` when the manifest is missing or malformed. I cover an empty file, plain text, a document that lacks its last closing brace, and then no manifest at all. The truncated document still declares `app-probe`. Had it declared no application, exit code 3 could merely mean that the program was undeclared, whereas here a lenient reader that accepted the fragment would give the program an identity and fail the test.

For those cases I expect `std::exception` rather than a particular type or message. The header names `hresult_error` but does not say what text goes with each failure, so a check on the wording would pin down something that nobody has promised. Each case also runs `app-probe` and requires 3, so the refusal is observed at the program as well as at the loader. The text is attached to both checks in the loop, so a failure says which document caused it.

All of this stays within the test fixture and needs no further header. `fs::remove`, `std::vector` and the Google Test macros come from what the file already uses, and every manifest lives in the fixture's temporary folder, which is removed with its content on destruction. The comment above the fixture also has to mention that a test may put another manifest in place of the one from SetUp, because the SetUp manifest is no longer the only one under which a copy can have an identity.

@@ -20,19 +20,16 @@
 // and output. SetUp writes a manifest that declares app-probe as an application and service-probe
 // as the full-trust program, and leaves stray-probe undeclared, so the copies differ in nothing
 // but their file names. run starts a copy, with "env" in front where a variable must be set or
-// removed.
+// removed. A test of the declarations themselves puts another manifest in place of SetUp's with
+// writeManifest.
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The probe reports the folder resolved from /proc/self/exe, so the expected path must
         // have its symbolic links resolved too.
         root_ = fs::canonical(folder_.path());
-        writeFile(root_ / "AppxManifest.json", R"({
-  "identity": { "name": "Probe", "publisherId": "p1" },
-  "applications": [ { "id": "App", "executable": "app-probe" } ],
-  "appServices": [ { "name": "TervaloService" } ],
-  "fullTrustProcess": { "executable": "service-probe" }
-})");
+        writeManifest(R"({ "name": "Probe", "publisherId": "p1" })",
+                      R"([ { "id": "App", "executable": "app-probe" } ])");
         fs::copy_file(PROBE_PATH, root_ / "app-probe");
         fs::copy_file(PROBE_PATH, root_ / "service-probe");
         fs::copy_file(PROBE_PATH, root_ / "stray-probe");
@@ -45,6 +42,20 @@
         return {result.exitCode, result.output.substr(0, result.output.find('\n'))};
     }
     std::string probe(const char* name) const { return (root_ / name).string(); }
+    // The line that a copy with an identity prints: the family name and the package folder.
+    std::string identityLine(const std::string& familyName = "Probe_p1") const {
+        return familyName + " " + root_.string();
+    }
+    // Writes the package's manifest, over any earlier one, with the given JSON for the identity and
+    // the applications; the App Service and the full-trust program are always the same.
+    void writeManifest(const std::string& identity, const std::string& applications) {
+        writeFile(root_ / "AppxManifest.json", R"({
+  "identity": )" + identity + R"(,
+  "applications": )" + applications + R"(,
+  "appServices": [ { "name": "TervaloService" } ],
+  "fullTrustProcess": { "executable": "service-probe" }
+})");
+    }
 
     tervalo::testing::TempFolder folder_;
     fs::path root_;
@@ -53,7 +64,7 @@
 TEST_F(PackageTest, OnlyDeclaredApplicationsAndLaunchedProcessesHaveIdentity) {
     auto app = run({probe("app-probe")});
     EXPECT_EQ(app.first, 0);
-    EXPECT_EQ(app.second, "Probe_p1 " + root_.string());
+    EXPECT_EQ(app.second, identityLine());
 
     // The variable is removed in case the tests themselves run with it set.
     auto direct = run({"env", "-u", "TERVALO_PACKAGE_ROOT", probe("service-probe")});
@@ -74,7 +85,37 @@
     // from the launched copy.
     auto launch = run({"env", "PROBE_OUT=" + out.string(), probe("app-probe"), "--launch"});
     EXPECT_EQ(launch.first, 0) << launch.second;
-    EXPECT_EQ(readFile(out), "Probe_p1 " + root_.string() + "\n");
+    EXPECT_EQ(readFile(out), identityLine() + "\n");
+
+    // Under another identity the launched copy must report that one.
+    writeManifest(R"({ "name": "Other", "publisherId": "q2" })",
+                  R"([ { "id": "App", "executable": "app-probe" } ])");
+    fs::path renamed = root_ / "renamed.txt";
+    auto again = run({"env", "PROBE_OUT=" + renamed.string(), probe("app-probe"), "--launch"});
+    EXPECT_EQ(again.first, 0) << again.second;
+    EXPECT_EQ(readFile(renamed), identityLine("Other_q2") + "\n");
+}
+
+// The program files stay as they are here, so only the declarations can move the identity.
+TEST_F(PackageTest, AnotherManifestMovesTheIdentityToTheProgramItDeclares) {
+    writeManifest(R"({ "name": "Other", "publisherId": "q2" })",
+                  R"([ { "id": "App", "executable": "stray-probe" } ])");
+    auto declared = run({probe("stray-probe")});
+    EXPECT_EQ(declared.first, 0);
+    EXPECT_EQ(declared.second, identityLine("Other_q2"));
+    auto undeclared = run({probe("app-probe")});
+    EXPECT_EQ(undeclared.first, 3);
+}
+
+TEST_F(PackageTest, LoadedManifestHoldsWhatTheFileDeclares) {
+    auto manifest = tervalo::package::PackageManifest::load(root_.string());
+    EXPECT_EQ(manifest.name, "Probe");
+    EXPECT_EQ(manifest.publisherId, "p1");
+    EXPECT_EQ(manifest.familyName(), "Probe_p1");
+    EXPECT_EQ(manifest.applicationExecutables, std::vector<std::string>{"app-probe"});
+    EXPECT_EQ(manifest.appServices, std::vector<std::string>{"TervaloService"});
+    EXPECT_EQ(manifest.fullTrustExecutable, "service-probe");
+    EXPECT_TRUE(manifest.activatableClasses.empty());
 }
 
 // The launched process prints its identity line: that must reach the debug log, never the app's output.
@@ -90,7 +131,7 @@
     auto logged = run({"env", "TERVALO_DEBUG_LOG=" + log.string(), probe("app-probe"), "--launch"});
     EXPECT_EQ(logged.first, 0);
     EXPECT_EQ(logged.second, "");
-    EXPECT_EQ(readFile(log), "earlier\nProbe_p1 " + root_.string() + "\n");
+    EXPECT_EQ(readFile(log), "earlier\n" + identityLine() + "\n");
 }
 
 TEST_F(PackageTest, MalformedManifestsAreRefusedWithTheReason) {
@@ -111,4 +152,19 @@
     EXPECT_EQ(app.first, 3);
 }
 
+TEST_F(PackageTest, BrokenAndMissingManifestsGiveNoIdentity) {
+    // The last text declares app-probe and lacks only its closing brace.
+    for (const char* text :
+         {"", "not a manifest",
+          R"({"identity": {"name": "P", "publisherId": "x"}, "applications": [{"id": "App", "executable": "app-probe"}])"}) {
+        writeFile(root_ / "AppxManifest.json", text);
+        EXPECT_THROW(tervalo::package::PackageManifest::load(root_.string()), std::exception) << text;
+        EXPECT_EQ(run({probe("app-probe")}).first, 3) << text;
+    }
+
+    fs::remove(root_ / "AppxManifest.json");
+    EXPECT_THROW(tervalo::package::PackageManifest::load(root_.string()), std::exception);
+    EXPECT_EQ(run({probe("app-probe")}).first, 3);
+}
+
 } // namespace
